Many task buttons cannot be told apart. Tanks, launchers and "Haubitze" types of one side share the same wire frame with a level barrel, and a ship, hovercraft or stationary unit shows no weapon even when its name says it has one, as "GunBoat" does. A player has to guess which button belongs to which unit.

The pictures should show the kind of weapon the type's name tells of, aircraft excepted. Types that still look the same should carry a small number, so that no two unit types have the same picture. File names and picture size stay as they are.

WireFrame picks a drawing from the type's class and, inside the vehicle branch, from the flag tracked. That flag is true for names containing "Tank", "Haubitze", "Launcher" or "Linebacker", and for "GAGrand". Once it is true, the name has no further influence on the shape: each of these types gets the turret box from (20, 8) to (40, 14), a level line from (40, 10) to (60, 10) and five road wheels. The only remaining difference is the colour c, which follows the side.

The other surface branches have the opposite gap, because they never look at a weapon at all. The ship branch draws a hull and a cabin, the stationary branch a base with a mast and a ring on top, and the hovercraft branch a hull with a skirt. "GunBoat" and "CruiserCannon" appear in the colour test, so the function knows these names, yet nothing in the shapes reflects what the names say.

Take a vehicle named "GALauncher" as an example. Under the present lines it gets the level line from (40, 10) to (60, 10), pixel for pixel what "GATank" gets. With the new lines it gets three short tubes instead, from (24, 8) to (32, 1), from (31, 8) to (39, 1) and from (38, 8) to (46, 1). "GATank" keeps its line at the same coordinates and with the same width of 1.5.

I want the reading of the name in one place, so WeaponOf turns it into one of four values: None, Gun, RaisedGun or Rack. I name the values after the shape that is drawn, because the shape is all this code is responsible for. "Haubitze" and "Launcher" are tested before "Tank" and the rest, so a name that contains both a special word and a general one gets the more telling shape.

I leave tracked as it is. It decides between road wheels and two large wheels, which is a different question from the weapon, and deriving one from the other would put tracks under a vehicle merely because its name contains "Gun". Every name that makes tracked true also gives a weapon other than None, so no tracked vehicle loses its armament.

DrawWeapon takes the right end and the height of the roof that the weapon stands on. The three shapes are then written once, and each branch only says where its turret or cabin is. For the tracked turret that is 40 and 8, and Gun then works out to exactly the line drawn today. Repeating coordinates for each weapon in each branch would be the alternative, and it would make four sets of numbers that drift apart.

Ships use the cabin they already have, whose roof is at 10 and whose right side is at 40. If "GunBoat" has a ship class, as it probably does, it gains a barrel from (40, 12) to (60, 12), which lies clear of the deck line at 18. A ship whose name tells of no weapon gets None, and its drawing does not change.

Hovercraft have no turret, so an armed one gets the same box as the tracked vehicles before the weapon is drawn on it. For stationary units a mast with a ring would contradict a gun, so an armed one gets a turret from (22, 14) to (42, 20) on the existing base in place of the mast. The barrel there ends at x = 62, inside the width of 64. The wheeled branch can also meet a name with "Gun" or "Cannon"; its barrel ends at x = 64, right at the edge of the picture, which is acceptable because only the tip touches the border.

Shapes alone cannot separate everything. Two tanks of the same side still produce identical pixels, and so do a tank and "GAGrand". Inventing a silhouette for each name would mean guessing at what the names stand for, and it would have to be repeated whenever the units file gains an entry. A number works for any set of types, so I use it for whatever the silhouettes leave equal.

The number can only be given once all pictures are known. TaskButtonPictures therefore draws all types first, groups them by their keyed pixels and numbers the members of each group with two or more types from 1, in the order in which UnitTypes returns them. A type with a picture of its own stays without a number. Numbering only from the second type onward would take a single pass, but then the first picture would look as if it were the only one of its kind.

Grouping by pixels instead of by class and weapon has a practical advantage: it compares exactly what the player sees. If someone later changes a shape so that two types coincide or separate, the numbers follow without any rule to update. The digits use a pale yellow that differs from the three wire-frame colours, so a numbered picture cannot equal an unnumbered one either.

A type name may occur in more than one entry. Today the loop writes the same file again and the last entry wins. I keep that result by replacing the earlier picture under the same name before the grouping starts; otherwise a type listed twice would form a group with itself and receive a number for no reason.

The digits go to the top left corner with cells of 2 pixels, starting at (1, 0), so they take ten rows and one digit takes six columns. The hulls and turrets in these branches start lower or further right, and even two digits end before x = 15, ahead of the turret at x = 20. The aircraft drawings also have to leave that corner free, which is worth checking by eye. WireFrame has to return its Canvas instead of finished bitmap bytes, because the number is drawn afterwards; the bitmap is then made from the canvas's own width and height, which are still 64 and 32.

A test should build the pictures from a units file with a tank, a "Launcher" and a "Haubitze" type of one side and check that the three files differ. It should also take two tanks of one side and expect different files, and take a type listed twice with the same class and expect the same bytes as when it is listed once. A lone tank is a good case for stability, since its picture should be identical to today's. BuildInterfacePictures keeps its signature, so the demo build and the view benchmark call it as before.

@@ -2,12 +2,14 @@
 // overlay and the instruments (with alpha maps where the shape stands on nothing), each mission's map
 // texture and map page, the two crosshair bitmaps, the task-force view's icons (heading arrows, member
 // symbols with their key digits, unit symbols, navigation points) and the wire-frame pictures of the task
-// buttons, one per unit type of the units file.
+// buttons, one per unit type of the units file, told apart by their build, their weapon and, where these are
+// the same, a number.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -346,8 +348,43 @@
     return true;
 }
 
-// A task button's wire-frame picture of a unit type, 64 x 32: a side view in the side's colour.
-std::vector<uint8_t> WireFrame(const std::string& name, const std::string& klass) {
+// The weapons the wire-frame pictures have a shape for: a level barrel, a raised barrel, a rack of tubes.
+enum class Weapon { None, Gun, RaisedGun, Rack };
+
+// The weapon of a unit type, as far as its name tells.
+Weapon WeaponOf(const std::string& name) {
+    const auto has = [&](const char* part) { return name.find(part) != std::string::npos; };
+    // The special weapons first: such a name may hold one of the general words as well.
+    if (has("Haubitze")) return Weapon::RaisedGun;
+    if (has("Launcher")) return Weapon::Rack;
+    if (has("Tank") || has("Linebacker") || has("Cannon") || has("Gun") || name == "GAGrand")
+        return Weapon::Gun;
+    return Weapon::None;
+}
+
+// A weapon on a turret or cabin, given by the right end and the height of its roof. Barrels leave the
+// right side just below the roof, the rack's tubes stand on the roof.
+void DrawWeapon(Canvas& cv, Weapon weapon, double right, double roof, uint32_t c) {
+    switch (weapon) {
+        case Weapon::None:
+            break;
+        case Weapon::Gun:
+            cv.Line(right, roof + 2, right + 20, roof + 2, 1.5, c);
+            break;
+        case Weapon::RaisedGun:
+            cv.Line(right, roof + 2, right + 14, roof - 7, 1.5, c);
+            break;
+        case Weapon::Rack:
+            for (int k = 0; k < 3; ++k)
+                cv.Line(right - 16 + k * 7, roof, right - 8 + k * 7, roof - 7, 1.5, c);
+            break;
+    }
+}
+
+// A task button's wire-frame picture of a unit type, 64 x 32: a side view in the side's colour, with the
+// type's weapon (aircraft and the movie camera are drawn without one). The top left corner stays empty
+// for a number.
+Canvas WireFrame(const std::string& name, const std::string& klass) {
     Canvas cv(64, 32);
     const uint32_t c =
         name.rfind("EMA", 0) == 0 || name == "CruiserCannon" || name == "GunBoat" || name == "TransHeli"
@@ -362,6 +399,7 @@
         name.find("Tank") != std::string::npos || name.find("Haubitze") != std::string::npos ||
         name.find("Launcher") != std::string::npos || name.find("Linebacker") != std::string::npos ||
         name == "GAGrand";
+    const Weapon weapon = WeaponOf(name);
     if (name == "MovieCamera") {
         // A camera body, its lens and two film reels.
         frame(14, 12, 42, 24);
@@ -379,25 +417,37 @@
         cv.Line(4, 18, 60, 18, 1.2, c), cv.Line(4, 18, 12, 26, 1.2, c), cv.Line(12, 26, 54, 26, 1.2, c);
         cv.Line(54, 26, 60, 18, 1.2, c);
         frame(22, 10, 40, 18);
+        DrawWeapon(cv, weapon, 40, 10, c);
     } else if (klass.find("STATIONARY") != std::string::npos) {
         frame(24, 20, 40, 28);
-        cv.Line(32, 20, 32, 8, 1.2, c), cv.Ring(32, 8, 3, 4.2, c);
+        if (weapon == Weapon::None) {
+            // A mast with its head.
+            cv.Line(32, 20, 32, 8, 1.2, c), cv.Ring(32, 8, 3, 4.2, c);
+        } else {
+            frame(22, 14, 42, 20);
+            DrawWeapon(cv, weapon, 42, 14, c);
+        }
     } else if (klass.find("GLIDER") != std::string::npos) {
         frame(8, 14, 56, 22);
         cv.Line(6, 22, 58, 22, 1.2, c), cv.Line(6, 22, 10, 27, 1.2, c), cv.Line(10, 27, 54, 27, 1.2, c);
         cv.Line(54, 27, 58, 22, 1.2, c);
+        if (weapon != Weapon::None) {
+            frame(20, 8, 40, 14);
+            DrawWeapon(cv, weapon, 40, 8, c);
+        }
     } else {
         frame(6, 14, 58, 23);
         if (tracked) {
             frame(20, 8, 40, 14);
-            cv.Line(40, 10, 60, 10, 1.5, c);
+            DrawWeapon(cv, weapon, 40, 8, c);
             for (int k = 0; k < 5; ++k) cv.Ring(12 + k * 10, 26, 2.5, 3.7, c);
         } else {
             frame(26, 8, 44, 14);
+            DrawWeapon(cv, weapon, 44, 8, c);
             cv.Ring(15, 25, 3, 4.3, c), cv.Ring(49, 25, 3, 4.3, c);
         }
     }
-    return datakit::Bmp24(64, 32, cv.Keyed());
+    return cv;
 }
 
 // Every unit type of the units file (the entries of a vehicle, ship, aircraft, hovercraft or stationary
@@ -433,9 +483,37 @@
     return types;
 }
 
+// The task-button picture of every unit type, by type name. Types whose wire frames come out the same are
+// numbered from 1 in the order of the units file; a type with a wire frame of its own has no number.
+std::vector<std::pair<std::string, Canvas>> TaskButtonPictures(const Context& ctx) {
+    std::vector<std::pair<std::string, Canvas>> pictures;
+    for (const auto& type : UnitTypes(ctx)) {
+        const Canvas cv = WireFrame(type.first, type.second);
+        // A type with several entries has one picture, that of the last entry.
+        const auto earlier = std::find_if(pictures.begin(), pictures.end(),
+                                          [&](const auto& p) { return p.first == type.first; });
+        if (earlier == pictures.end())
+            pictures.emplace_back(type.first, cv);
+        else
+            earlier->second = cv;
+    }
+    // The places in the list of the types that share a wire frame, by its pixels.
+    std::map<std::vector<uint32_t>, std::vector<size_t>> groups;
+    for (size_t i = 0; i < pictures.size(); ++i) groups[pictures[i].second.Keyed()].push_back(i);
+    for (const auto& group : groups) {
+        const std::vector<size_t>& members = group.second;
+        if (members.size() < 2) continue;
+        for (size_t k = 0; k < members.size(); ++k)
+            Digits(pictures[members[k]].second, int(k) + 1, 1, 0, 2, 0xf0f0a0u);
+    }
+    return pictures;
+}
+
 bool WriteTaskButtonPictures(const Context& ctx) {
-    for (const auto& [name, klass] : UnitTypes(ctx))
-        if (!datakit::WriteFile(ctx.Path("Bitmaps/" + name + "_wf"), WireFrame(name, klass))) return false;
+    for (const auto& [name, cv] : TaskButtonPictures(ctx))
+        if (!datakit::WriteFile(ctx.Path("Bitmaps/" + name + "_wf"),
+                                datakit::Bmp24(cv.w, cv.h, cv.Keyed())))
+            return false;
     return true;
 }
 
